Resizing a read-only integer view with `mpz_realloc` loses its value today. The record gets its own block and keeps its old size, but the caller's limbs never reach that block, so the number is whatever the new memory happens to hold. Asking for fewer limbs than the view uses also leaves a size larger than the block.

A resized view should become an ordinary owning record with the same value, or 0 when the value does not fit, as already happens for records that own their limbs. The caller's limbs must stay untouched, and the comments should describe this.

`mpz_realloc` promises to resize a record to exactly max(n, 1) limbs and to turn a value that no longer fits into 0. It implies that a value which does fit survives. For a record that owns a block this holds: the reallocation hook carries the contents over, and `_mp_size` is reset to 0 when `ABSIZ(x) > n`. When `_mp_alloc` is 0, the function only calls `alloc_limbs(n)`, stores the new pointer and sets `_mp_alloc`. Nothing is copied, and `_mp_size` is not examined.

That shortcut is right for one of the two kinds of record that own nothing. A fresh record is zero, so there is nothing to carry over. A record made by `mpz_roinit_n` also has `_mp_alloc` 0, but its size can be non-zero and its limbs belong to the caller. The branch treats both alike, so a view comes out with its old size on top of limbs that nobody has set.

Take a view of the limbs 5, 7, 9 with n = -3, so `_mp_size` is -3 and `_mp_alloc` is 0. With the present lines, `mpz_realloc(x, 4)` returns a block of 4 unset limbs and leaves `_mp_size` at -3, so the record claims three limbs of value that were never written. With the new lines the block starts with 5, 7, 9, the fourth limb is unset, `_mp_alloc` is 4 and `_mp_size` is still -3. The value is the same negative number as before, and the record now owns it.

Now resize the same view with `mpz_realloc(x, 2)`. The present lines give `_mp_alloc` 2 and `_mp_size` -3, a record whose size exceeds its block, because the check against n sits only in the branch for owning records. The new lines compute whether the value fits before either branch and reset the size after both. The result is a block of 2 limbs and a value of 0, which is what an owning record of three limbs gives for the same request.

This matters beyond direct calls, because `MPZ_ENSURE_ALLOC` goes to `mpz_realloc` whenever `_mp_alloc` is below the requested count. For a view, that is any request for at least one limb. Views are in real use in the program, for instance around the modulus in the Lucas prime test and around a small seed in the random state code. Those probably only read the view, so they should see no difference, but a view that does reach the growth path should keep its number.

I considered rejecting views in `mpz_realloc` with an abort. That would make the mistake loud, but it takes away something useful: a caller who holds a view and wants an independent number can get one by resizing it. I also considered asking callers to go through `mpz_init_set` into a second record. That works today, yet it leaves `mpz_realloc` breaking its own stated rule for one kind of record. Copying follows from the contract already written above the function, so I prefer it.

`mpz_init_set` already does the same job: it allocates n limbs and copies the low `un` of them from the source. I move that pair of steps into a small helper, `alloc_copy`, next to `alloc_limbs`, and use it from both places. The helper skips the copy when `un` is 0. A fresh record therefore still just gets its block, and a view of no limbs never has its pointer passed to `mpn_copyi`. `mpz_init_set` keeps its rule of allocating at least one limb, so the record it produces has the same allocation, size and value as now.

Ownership needs care in the comments. After a resize the record has a non-zero `_mp_alloc`, so it has to be cleared like any other. That is already true of the block handed out today, but nothing beside `mpz_roinit_n` says so. The caller's limbs are only read during the copy; they are neither written nor passed to the hooks. Once the resize returns, `_mp_d` points at the new block, so the caller may reuse or release the old limbs. Until then they must stay in place and unchanged.

The owning branch keeps its call to `__zrv_reallocate_func` with the same two byte counts. Only the size check moves out of it. It still compares the magnitude of `_mp_size` with n after n has been raised to at least 1, and neither the hook nor the helper touches `_mp_size`, so reading it earlier gives the same answer. The check against `MPZ_MAX_ALLOC` stays ahead of any allocation.

A test should resize a negative view to more limbs than it uses, to exactly as many, and to fewer, checking value, sign and `_mp_alloc` each time. It should then overwrite the caller's array and confirm that the resized record does not change, and that the array was intact before that. A fresh record resized with n = 0 should still own one limb and be 0. Clearing every resized record under counting hooks would pin down the ownership rule.

@@ -4,6 +4,11 @@
 // reading limb 0 of any record is always safe and init/clear of a record
 // that never held a non-zero value costs no allocation.  A record grows
 // only when an operation needs more limbs, and then to exactly that count.
+//
+// A read-only view (mpz_roinit_n) owns nothing either, but it points at the
+// caller's limbs and may be non-zero.  Resizing a view gives it a block of
+// its own and carries the value over, under the same rule as for any other
+// record; the caller's limbs are neither written nor freed.
 
 #include "zrv-impl.h"
 
@@ -22,6 +27,15 @@
 
 inline mp_ptr alloc_limbs(mp_size_t n) {
   return static_cast<mp_ptr>(__zrv_allocate_func(static_cast<size_t>(n) * sizeof(mp_limb_t)));
+}
+
+// A new block of n limbs whose low un limbs are a copy of {up, un}, with
+// 0 <= un <= n; the limbs above them are left unset.  up is not read when
+// un = 0.
+inline mp_ptr alloc_copy(mp_srcptr up, mp_size_t un, mp_size_t n) {
+  mp_ptr p = alloc_limbs(n);
+  if (un > 0) mpn_copyi(p, up, un);
+  return p;
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
 void mpz_init_set(mpz_ptr x, mpz_srcptr u) noexcept {
   mp_size_t un = ABSIZ(u);
   mp_size_t n = un > 0 ? un : 1;
-  mp_ptr xp = alloc_limbs(n);
-  mpn_copyi(xp, u->_mp_d, un);
-  x->_mp_d = xp;
+  x->_mp_d = alloc_copy(u->_mp_d, un, n);
   x->_mp_alloc = static_cast<int>(n);
   x->_mp_size = u->_mp_size;
 }
@@ -81,23 +93,35 @@
 }
 
 // Resize x to exactly max(n, 1) limbs; a value that no longer fits becomes 0.
+//
+// A record that owns nothing gets its first block here.  If x is a view, its
+// value is copied into that block: x is then an ordinary record, independent
+// of the caller's limbs, and has to be released with mpz_clear.
 mp_ptr mpz_realloc(mpz_ptr x, mp_size_t n) noexcept {
   if (n < 1) n = 1;
   if (n > MPZ_MAX_ALLOC) record_size_overflow();
+  const mp_size_t un = ABSIZ(x);
+  const bool fits = un <= n;
   mp_ptr p;
   if (x->_mp_alloc == 0) {
-    p = alloc_limbs(n);
+    // un is 0 for a fresh record, so only a view has limbs to copy.
+    p = alloc_copy(x->_mp_d, fits ? un : 0, n);
   } else {
     p = static_cast<mp_ptr>(__zrv_reallocate_func(x->_mp_d, static_cast<size_t>(x->_mp_alloc) * sizeof(mp_limb_t),
                                                   static_cast<size_t>(n) * sizeof(mp_limb_t)));
-    if (ABSIZ(x) > n) x->_mp_size = 0;
   }
+  if (!fits) x->_mp_size = 0;
   x->_mp_d = p;
   x->_mp_alloc = static_cast<int>(n);
   return p;
 }
 
 // Make x a read-only view of caller-owned limbs {limbs, |n|}, sign of n.
+//
+// The limbs must stay in place and unchanged for as long as x is a view.  A
+// view needs no mpz_clear.  mpz_realloc turns it into an owning record with
+// the same value (0 if that does not fit), which does need one; from then on
+// the caller's limbs are no longer used.
 mpz_srcptr mpz_roinit_n(mpz_ptr x, mp_srcptr limbs, mp_size_t n) noexcept {
   mp_size_t an = normalize(limbs, n < 0 ? -n : n);
   x->_mp_alloc = 0;
